The schedule dialog's keyboard test only ever puts a single block in the week. If the player kept just the last block added, or mixed up the fields of two blocks when writing or reading them, the test would still pass. We want a keyboard-only case that adds two different blocks in one visit to the schedule, presses OK, kills the player as soon as the settings file holds both, and then finds both in the dialog after a restart, each with its own day, times, channel and volume. The existing single-block checks must stay as strict as they are.

The present test adds one block, confirms both dialogs with Enter and, after a restart, compares the cells of the schedule's table with exactly four values: "Mon Sat", "08:15-09:45", the second channel's name and "55". That is a good check of one block. It says nothing about a week with more than one, although a schedule with several blocks is the ordinary use of such a dialog.

The gap matters because some faults only show with a second block. If saving wrote every block to the same place, the last one would win, and a schedule of one block would still look right. If loading stopped after the first block, the same four cells would come back. A fault that gave one block's volume to another needs two blocks with different volumes before it can be seen.

So I want a case that adds two blocks before the schedule's OK. Adding both in one visit is the shortest route: one launch to add them, one kill, and one launch to look at them. Adding the second block after a restart would also be a fair test, but it costs another round of launch and kill. It also answers a different question, namely whether a later session keeps what an earlier one saved.

The present code cannot be reused as it stands. The list of mnemonics is an array of an unnamed struct inside the test body, and the loop that presses each one and polls for the focus is written there too. A second block would mean copying that loop, including its 10 second poll and its failure message. Two copies of the same focus check could drift apart, so I prefer to share it.

I give the struct a name, FieldStep, and move it beside Accessible with the same three members: keys, focused and typed. The loop becomes FillBlock in the fixture, taking a vector of those steps. The entries of the existing test keep their text, because a vector of FieldStep accepts the same braces as the array did. The mnemonics, the expected focus and the typed values of the single-block case therefore stay the same.

The loop has one special rule: after "alt+c" it presses Down, which moves the channel list on by one. I keep that rule in FillBlock and state it in the comment above the function. Turning it into another member would mean giving every step that member for a choice that only one field has. A block that leaves out the "alt+c" step simply keeps the channel the dialog starts with.

Confirming the block's dialog is the other shared part. Enter alone is not enough, because the next key must go to the schedule's dialog, so the present test polls for up to 30 seconds until the window titled "Schedule block" can no longer be read. The new case needs that wait even more, since the next key after the first block is "alt+a", which means Add in one dialog and Saturday in the other. AcceptBlock holds both the key and the wait.

There is a trap in moving assertions into helpers. A failing ASSERT_TRUE inside a void function returns from that function only, and the test would carry on typing into whatever window is there. Today the loop sits in the test body, so the same failure ends the test. I wrap the calls to FillBlock and AcceptBlock in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The focus comparison remains an EXPECT_TRUE, as it is now, so a wrong focus is reported and the remaining steps still run.

The values of the two blocks should differ in every field, so that any mixing shows. The first is Monday, 08:15 to 09:45, volume 55, on the channel the dialog starts with. The second is Saturday, 10:00 to 11:30, volume 40, with the channel moved one down. Their times do not overlap and they fall on different days, so no rule about clashing blocks should come into play. Monday comes before Saturday both in the week and in the order of adding, so the expected row order holds whichever of the two the dialog uses.

The channels are assigned in that order on purpose. The focus check for "alt+c" expects the list to show the first channel before Down is pressed. With the first block left on the first channel, that expectation holds for the second block even if the dialog were to start from the previous block's channel. The days do depend on a new block starting with none ticked. The single-block case shows this for the first block, since toggling Monday and Saturday gives exactly "Mon Sat", and it is probably the same for the second.

Consider a player that keeps only the last block. Under the present test, the one block added is also the last, the cells are the expected four, and the test passes. Under the new case, the settings file would hold "Sat 10:00-11:30 channel 2 volume 40" but not "Mon 08:15-09:45 channel 1 volume 55". The poll would then run out after 20 seconds, and the failure message would show the file's text.

Now consider a player that saves both blocks but swaps their volumes when it loads them. The settings check passes, because both lines are correct. After the restart, though, the cells would read "Mon", "08:15-09:45", the first channel and "40", followed by the Saturday row with "55". The comparison expects "55" in the first row and "40" in the second, so it fails. With one block there is nothing to swap, so today's test cannot notice this.

The settings check reads the file once per poll and looks for both lines in that one text. Two separate polls could each succeed on a different state of the file, which would prove less. The lines use the form in which the player probably writes every block: days, times, channel number and volume. The kill follows directly once both are found, so the case also keeps the point of the existing one, that nothing depends on an orderly exit.

Reading the cells back is needed in both cases, so I move the small loop over Tree("Schedule") into ScheduleCells. The existing comparison keeps its four expected values, and the new one lists eight, row by row. That relies on the accessibility tree giving a table's cells one row after the other, which is the usual order for tables but is worth confirming on a first run. I also extend the opening comment, so that it mentions the two blocks alongside the single one.

@@ -3,8 +3,8 @@
 // the window menu opened with the context-menu key, a block added with
 // mnemonics and typing alone while the accessibility bus tells where the
 // focus went, OK, and the player killed at once: started again, the block is
-// in the settings file and in the dialog. Every control of both dialogs has
-// a role and a name.
+// in the settings file and in the dialog, and so are two blocks added in one
+// visit. Every control of both dialogs has a role and a name.
 #include "player/ChannelCatalogue.h"
 #include "tests/support/PlayerSession.h"
 #include "tests/support/RunCommand.h"
@@ -42,6 +42,13 @@
 
 struct Accessible {
     std::string role, name, states;
+};
+
+// One field of the block's dialog, reached by its mnemonic.
+struct FieldStep {
+    const char* keys;
+    std::string focused; // role, name and caption
+    const char* typed;   // replaces the field's text; null: nothing typed
 };
 
 } // namespace
@@ -111,6 +118,43 @@
         ASSERT_TRUE(m_session.Drive({"key", "h", "wait-window", "Schedule", "20"}));
     }
 
+    // Goes through fields of the open block's dialog; the channel list
+    // (alt+c) is moved one down from where it starts.
+    void FillBlock(const std::vector<FieldStep>& steps)
+    {
+        for (const FieldStep& step : steps) {
+            SCOPED_TRACE(step.keys);
+            ASSERT_TRUE(m_session.Drive({"key", step.keys}));
+            EXPECT_TRUE(PollUntil([&] { return Focused("Schedule block") == step.focused; }, 10s))
+                << "the focus is on " << Focused("Schedule block");
+            if (std::string(step.keys) == "alt+c") {
+                ASSERT_TRUE(m_session.Drive({"key", "Down"}));
+            }
+            if (step.typed) {
+                ASSERT_TRUE(m_session.Drive({"key", "ctrl+a", "type", step.typed}));
+            }
+        }
+    }
+
+    // OK in the block's dialog, with Enter; back in the schedule's afterwards.
+    void AcceptBlock()
+    {
+        ASSERT_TRUE(m_session.Drive({"key", "Return"}));
+        ASSERT_TRUE(PollUntil([&] { return Read("tree", "Schedule block").status != 0; }, 30s))
+            << "the block's dialog is still open";
+    }
+
+    // The texts of the schedule's table, row by row.
+    std::vector<std::string> ScheduleCells()
+    {
+        std::vector<std::string> cells;
+        for (const Accessible& object : Tree("Schedule")) {
+            if (object.role == "table cell")
+                cells.push_back(object.name);
+        }
+        return cells;
+    }
+
     TempUserFolders m_folders;
     PlayerSession m_session{SessionDir(), {"wm", "bus", "accessibility"}};
 };
@@ -126,11 +170,7 @@
     ExpectEveryControlNamed("Schedule block", 13);
     const std::string firstChannel = ToUtf8(BuildChannelCatalogue()[0].name);
     // Each mnemonic reaches its control, which readers name as the dialog shows it.
-    const struct {
-        const char* keys;
-        std::string focused; // role, name and caption
-        const char* typed;   // replaces the field's text; null: nothing typed
-    } steps[] = {
+    const std::vector<FieldStep> steps = {
         {"alt+m", "check box\tMonday\t", nullptr},
         {"alt+a", "check box\tSaturday\t", nullptr},
         {"alt+s", "text\tStart (HH:MM):\tStart (HH:MM):", "08:15"},
@@ -139,23 +179,10 @@
         {"alt+c", "combo box\t" + firstChannel + "\tChannel:", nullptr},
         {"alt+v", "text\tVolume (0-100):\tVolume (0-100):", "55"},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.keys);
-        ASSERT_TRUE(m_session.Drive({"key", step.keys}));
-        EXPECT_TRUE(PollUntil([&] { return Focused("Schedule block") == step.focused; }, 10s))
-            << "the focus is on " << Focused("Schedule block");
-        if (std::string(step.keys) == "alt+c") {
-            ASSERT_TRUE(m_session.Drive({"key", "Down"}));
-        }
-        if (step.typed) {
-            ASSERT_TRUE(m_session.Drive({"key", "ctrl+a", "type", step.typed}));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(FillBlock(steps));
     m_session.Screenshot("schedule-block-dialog");
     // Enter is OK in the block's dialog, then in the schedule's.
-    ASSERT_TRUE(m_session.Drive({"key", "Return"}));
-    ASSERT_TRUE(PollUntil([&] { return Read("tree", "Schedule block").status != 0; }, 30s))
-        << "the block's dialog is still open";
+    ASSERT_NO_FATAL_FAILURE(AcceptBlock());
     m_session.Screenshot("schedule-dialog");
     ASSERT_TRUE(m_session.Drive({"key", "Return"}));
 
@@ -170,12 +197,50 @@
     ASSERT_TRUE(m_session.Drive({"launch", QUORVANE_EXECUTABLE}));
     OpenSchedule();
     const std::string channel = ToUtf8(BuildChannelCatalogue()[1].name);
-    std::vector<std::string> cells;
-    for (const Accessible& object : Tree("Schedule")) {
-        if (object.role == "table cell")
-            cells.push_back(object.name);
-    }
-    EXPECT_EQ(cells, (std::vector<std::string>{"Mon Sat", "08:15-09:45", channel, "55"}));
+    EXPECT_EQ(ScheduleCells(), (std::vector<std::string>{"Mon Sat", "08:15-09:45", channel, "55"}));
     ASSERT_TRUE(m_session.Drive({"key", "Escape"}));
     ASSERT_TRUE(m_session.Drive({"close", "30"}));
 }
+
+TEST_F(ScheduleDialogDesktopTest, TwoBlocksAddedInOneVisitBothSurviveAKill)
+{
+    const std::string firstChannel = ToUtf8(BuildChannelCatalogue()[0].name);
+    const std::string secondChannel = ToUtf8(BuildChannelCatalogue()[1].name);
+    // Different in every field, so that none can pass for the other's.
+    const std::vector<FieldStep> blocks[] = {
+        {{"alt+m", "check box\tMonday\t", nullptr},
+         {"alt+s", "text\tStart (HH:MM):\tStart (HH:MM):", "08:15"},
+         {"alt+e", "text\tEnd (HH:MM):\tEnd (HH:MM):", "09:45"},
+         {"alt+v", "text\tVolume (0-100):\tVolume (0-100):", "55"}},
+        {{"alt+a", "check box\tSaturday\t", nullptr},
+         {"alt+s", "text\tStart (HH:MM):\tStart (HH:MM):", "10:00"},
+         {"alt+e", "text\tEnd (HH:MM):\tEnd (HH:MM):", "11:30"},
+         {"alt+c", "combo box\t" + firstChannel + "\tChannel:", nullptr},
+         {"alt+v", "text\tVolume (0-100):\tVolume (0-100):", "40"}},
+    };
+    ASSERT_TRUE(m_session.Drive({"launch", QUORVANE_EXECUTABLE}));
+    OpenSchedule();
+    for (const std::vector<FieldStep>& block : blocks) {
+        SCOPED_TRACE(block.front().focused);
+        ASSERT_TRUE(m_session.Drive({"key", "alt+a", "wait-window", "Schedule block", "20"}));
+        ASSERT_NO_FATAL_FAILURE(FillBlock(block));
+        ASSERT_NO_FATAL_FAILURE(AcceptBlock());
+    }
+    ASSERT_TRUE(m_session.Drive({"key", "Return"}));
+
+    // Both are in the file at the same moment, and the player dies then.
+    const std::string settings = m_folders.ConfigHome() + "/Quorvane/Quorvane.conf";
+    ASSERT_TRUE(PollUntil([&] {
+        const std::string text = FileText(settings);
+        return text.find("Mon 08:15-09:45 channel 1 volume 55") != std::string::npos
+            && text.find("Sat 10:00-11:30 channel 2 volume 40") != std::string::npos;
+    }, 20s)) << FileText(settings);
+    ASSERT_TRUE(m_session.Drive({"kill"}));
+
+    ASSERT_TRUE(m_session.Drive({"launch", QUORVANE_EXECUTABLE}));
+    OpenSchedule();
+    EXPECT_EQ(ScheduleCells(), (std::vector<std::string>{"Mon", "08:15-09:45", firstChannel, "55",
+                                                         "Sat", "10:00-11:30", secondChannel, "40"}));
+    ASSERT_TRUE(m_session.Drive({"key", "Escape"}));
+    ASSERT_TRUE(m_session.Drive({"close", "30"}));
+}
